The tests of the two request bodies can miss lists that trade places. Each constructor takes several lists of one type by position, so a mix-up compiles. In the `CreateBodyIdsMap` example several lists are empty alike, and in the `CreateBodyHisIds` example the visit and order detail lists are both left out. `isEmpty` is tried with a single list missing or filled at just one position each. Extend the tests so that every list of both bodies is told apart from its neighbours, and `isEmpty` answers for each of the nine lists in turn. Existing checks must stay.

`CreateBodyIdsMap` takes nine arguments of the same optional list type, and `CreateBodyHisIds` takes five of another. The compiler accepts them in any order, so a constructor that stores two of them in each other's members still builds. A test is what would catch that, and it can do so only when the values it passes differ from one another.

The present text comparison for `CreateBodyIdsMap` does not meet that condition. The expected JSON has `"equipmentIds":[]`, `"specialityIds":[]` and `"orderDetailIds":[]`. If the constructor stored the equipment and speciality lists in each other's members, both would still be empty, the dumped text would be identical, and the test would pass. The `"s"` in `serviceIds` and the `"v"` in `visitIds` do tell those two lists apart, so the check is useful but covers only some of the positions.

`CreateBodyHisIds` has the same gap. The existing case passes `std::nullopt` for its fourth and fifth arguments, which are the visit and order detail lists, so both are written as null whichever member each one reached. The practitioner list has a different problem: the 9 passed for it never appears in the JSON, because that key is always written as null. The text alone therefore cannot say whether the 9 was kept or lost. The member is public and documented as kept, so a direct comparison of `practitionerIds` settles it.

The `isEmpty` checks are thin in a related way. They use one body whose fifth list is `std::nullopt`, one whose ninth list holds `"v"`, and one that is default-constructed. Suppose `isEmpty` forgot to look at `practitionerIds`. The first two bodies would still be reported as non-empty because of their fifth and ninth lists, and the default body would be non-empty because of the other missing lists. All three checks would pass although the rule about all nine lists was broken.

For the nine-list body I want one small table, `kIdsMapLists`, that pairs each JSON key with a pointer to its member, in the order of the constructor's arguments. Two tests walk it, so the pairing is written once. The alternative is to write out nine bodies with a missing list and nine with a filled one, which means eighteen long rows of `e` where a misplaced argument is hard to see. With the table, `SCOPED_TRACE(key)` also makes a failure name the list concerned, which a bare row of arguments would not do.

The first new case gives the nine lists the ids `"1"` to `"9"` in argument order. For the entry at index `i` it expects the member to hold the text of `i + 1`, and the key to be written as a list with that one id. Checking the member and the key separately matters, because two swaps, one in the constructor and one in the field table, could cancel each other out in the JSON. The case also requires the object to have exactly as many keys as the table has entries, so a key outside the table would be noticed.

Take the swapped equipment and speciality lists again. Today both keys give `[]` and nothing fails. With the new values, the fifth argument is `"5"` and the seventh is `"7"`, so a swapped constructor would write `"equipmentIds":["7"]` where `["5"]` is expected, and the member comparison would fail as well. The correct constructor gives `["5"]` and `["7"]`.

For `isEmpty`, I start each round from a body whose nine lists are all present and empty, and change one member. With that member set to `std::nullopt` the body must not be empty and the key must be written as null. With one id in it the body must still not be empty. With an empty list put back, the body must be empty and the key must be written as `[]`. That last step shows that the two earlier answers came from this one list, and it keeps null and `[]` apart for every key. In the round for `practitionerIds`, an `isEmpty` that skipped that list would return true at the first step and fail there.

For the five-list body a table would be more than is needed. The values 1 to 5 in argument order and one text comparison cover four of the lists: `patientIds` gives `[1]`, `serviceIds` gives `[3]`, `visitIds` gives `[4]` and `orderDetailIds` gives `[5]`. The practitioner key stays null, and a direct comparison expects the member to hold 2. If the constructor swapped the last two lists, `visitIds` would be written as `[5]`, whereas the old example gives null for both either way.

The rest is small. The table needs `<array>`, and the indexed loop needs `<cstddef>`. I introduce the alias `NumberList` for the integer lists and use it in the existing `CreateBodyHisIds` case too, because otherwise the same type would be spelled in two ways side by side. The values there remain 9, 4 and 5, so what that case checks does not change. The comment at the top of the file also deserves a sentence on why each list is checked separately.

No production code needs to change, because the new expectations follow from the argument order of the constructors, the key order already pinned by the dumped text, and the documented rule for `isEmpty`. The existing assertions all stay as they are. The fixed text comparison remains valuable because it pins the order of the keys, which looking up one key at a time cannot do.

@@ -1,11 +1,16 @@
 /*
  * Checks both directions of an id lookup: request bodies turned into JSON text with a fixed key
  * order, and replies read into one map per record kind, keyed by id. A list that was not given is
- * written as null and an empty one as [], and isEmpty tells the two apart. Replies are read by two
+ * written as null and an empty one as [], and isEmpty tells the two apart. The lists of a body share
+ * one type and are given by position, so each of them is also checked with a value of its own, which
+ * shows two lists that trade places. Replies are read by two
  * routes, fromJson on a parsed tree and fromText on raw text, which have to agree on the records
  * and on the error for a kind of the wrong shape.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,25 @@
 
 using IdList = std::vector<std::string>;
 
+// One list of CreateBodyIdsMap: the key it is written under and the member that holds it.
+struct BodyList {
+    const char* key;
+    CreateBodyIdsMap::Ids CreateBodyIdsMap::*member;
+};
+
+// In the order of the constructor's arguments.
+constexpr std::array<BodyList, 9> kIdsMapLists{{
+    {"patientIds", &CreateBodyIdsMap::patientIds},
+    {"practitionerIds", &CreateBodyIdsMap::practitionerIds},
+    {"organizationIds", &CreateBodyIdsMap::organizationIds},
+    {"locationIds", &CreateBodyIdsMap::locationIds},
+    {"equipmentIds", &CreateBodyIdsMap::equipmentIds},
+    {"serviceIds", &CreateBodyIdsMap::serviceIds},
+    {"specialityIds", &CreateBodyIdsMap::specialityIds},
+    {"orderDetailIds", &CreateBodyIdsMap::orderDetailIds},
+    {"visitIds", &CreateBodyIdsMap::visitIds},
+}};
+
 TEST(CreateBodyIdsMap, WritesNineKeysInOrder) {
     CreateBodyIdsMap body(IdList{"p1", "p2"}, IdList{}, std::nullopt, IdList{"l"}, IdList{}, IdList{"s"},
                           IdList{}, IdList{}, IdList{"v"});
@@ -28,6 +52,21 @@
               R"("equipmentIds":[],"serviceIds":["s"],"specialityIds":[],"orderDetailIds":[],"visitIds":["v"]})");
 }
 
+TEST(CreateBodyIdsMap, EachArgumentLandsInItsOwnList) {
+    // A different id in every list: two lists that trade places show in the member and in the key.
+    const CreateBodyIdsMap body(IdList{"1"}, IdList{"2"}, IdList{"3"}, IdList{"4"}, IdList{"5"},
+                                IdList{"6"}, IdList{"7"}, IdList{"8"}, IdList{"9"});
+    const Json json = body.toJson();
+    ASSERT_EQ(json.size(), kIdsMapLists.size());
+    for (std::size_t i = 0; i < kIdsMapLists.size(); ++i) {
+        const auto& [key, member] = kIdsMapLists[i];
+        SCOPED_TRACE(key);
+        const std::string id = std::to_string(i + 1);
+        EXPECT_EQ(body.*member, IdList{id});
+        EXPECT_EQ(json.at(key).dump(), "[\"" + id + "\"]");
+    }
+}
+
 TEST(CreateBodyIdsMap, IsEmptyOnlyWhenAllNineListsArePresentAndEmpty) {
     const IdList e;
     EXPECT_TRUE(CreateBodyIdsMap(e, e, e, e, e, e, e, e, e).isEmpty());
@@ -36,6 +75,20 @@
     EXPECT_FALSE(CreateBodyIdsMap(e, e, e, e, std::nullopt, e, e, e, e).isEmpty());
     EXPECT_FALSE(CreateBodyIdsMap(e, e, e, e, e, e, e, e, IdList{"v"}).isEmpty());
     EXPECT_FALSE(CreateBodyIdsMap().isEmpty());
+
+    // Each list in turn decides alone, as the other eight stay present and empty.
+    for (const auto& [key, member] : kIdsMapLists) {
+        SCOPED_TRACE(key);
+        CreateBodyIdsMap body(e, e, e, e, e, e, e, e, e);
+        body.*member = std::nullopt;
+        EXPECT_FALSE(body.isEmpty());
+        EXPECT_TRUE(body.toJson().at(key).is_null());
+        body.*member = IdList{"x"};
+        EXPECT_FALSE(body.isEmpty());
+        body.*member = IdList{};
+        EXPECT_TRUE(body.isEmpty());
+        EXPECT_EQ(body.toJson().at(key).dump(), "[]");
+    }
 }
 
 TEST(IdsMapResponse, ReadsEveryKindIntoHashedMaps) {
@@ -62,11 +115,20 @@
     EXPECT_THROW(IdsMapResponse::fromJson(Json::parse(R"({"locations":"x"})")), RecordReadError);
 }
 
+using NumberList = std::vector<std::int64_t>;
+
+TEST(CreateBodyHisIds, EachArgumentLandsInItsOwnList) {
+    const CreateBodyHisIds body(NumberList{1}, NumberList{2}, NumberList{3}, NumberList{4}, NumberList{5});
+    // The text cannot show the practitioner ids, so the member is asked for them.
+    EXPECT_EQ(body.practitionerIds, NumberList{2});
+    EXPECT_EQ(body.toJson().dump(),
+              R"({"patientIds":[1],"practitionerIds":null,"serviceIds":[3],"visitIds":[4],"orderDetailIds":[5]})");
+}
+
 TEST(CreateBodyHisIds, PractitionerIdsAlwaysNull) {
     // The 9 is given as a practitioner id yet the key is written as null, while 4 and 5 pass
     // through to serviceIds.
-    CreateBodyHisIds body(std::nullopt, std::vector<std::int64_t>{9}, std::vector<std::int64_t>{4, 5},
-                          std::nullopt, std::nullopt);
+    CreateBodyHisIds body(std::nullopt, NumberList{9}, NumberList{4, 5}, std::nullopt, std::nullopt);
     EXPECT_EQ(body.toJson().dump(),
               R"({"patientIds":null,"practitionerIds":null,"serviceIds":[4,5],"visitIds":null,"orderDetailIds":null})");
 }
